The accessibility interface for line edits states the same rules several times over. Whether the field shows its characters as they are is compared with the echo mode separately in the state, in the text range, in the value and in the check that guards the three offset lookups. That check also writes the caller's start and end as a side effect. characterRect spells out one text measurement twice, and typing repeats the selection's range arithmetic. Please have each rule stated once, so that a later change to one cannot miss a copy. What a screen reader gets must stay exactly as it is.

I start with the question that comes up most often in this class: does the field show its characters as they are? Today state() answers it with `Field()->echoMode() != QLineEdit::Normal`, text(int, int) repeats the same comparison after `start > end`, Hidden() asks it the other way round with `==`, and Shown() answers it once more as the first case of a switch. The four agree at present, but nothing ties them together.

Nothing is wrong in what a screen reader receives, so this is purely a matter of structure. The risk lies in later work: someone who adjusts the rule for one kind of reading has to find the other three places, and two of them are phrased differently. I want a single named predicate, Plain(), placed right beside Field(), because every other private helper that deals with reading builds on it.

Hidden() has a second awkwardness. Its name and its bool result suggest a plain question, yet when the answer is yes it also sets `*start` and `*end` to -1. Each of textBeforeOffset, textAfterOffset and textAtOffset depends on that side effect, since each returns an empty QString straight afterwards without touching the two pointers itself. A reader of one of those three functions has to open Hidden() to learn that the outputs are set at all.

Those three functions also share their whole shape: ask Hidden(), return an empty string if it says yes, otherwise resolve the offset with At() and call the QAccessibleTextInterface version. Only the name of the base function differs. I move the shared part into one helper, AroundOffset(), which takes the actual lookup as a callable. It calls the lookup with `At(offset)` when the field is Plain(), and otherwise sets both outputs to -1 and returns an empty string. The answer for a field that is not Plain() and the outputs that go with it then stand next to each other.

The tempting shortcut is to pass a pointer to member such as `&QAccessibleTextInterface::textBeforeOffset` instead of a callable. That would be a bug. A call through a pointer to a virtual member function dispatches virtually, so it would land in this class's own override, which would call the helper again without end. The qualified call `QAccessibleTextInterface::textBeforeOffset(...)` is what suppresses virtual dispatch, so it has to remain written out in each override. A small lambda keeps it there and leaves the rest to the helper.

The lambdas capture by reference. That is safe because AroundOffset() calls the lookup before it returns and stores it nowhere, so type, start and end are still alive. The lambda receives the resolved offset as its parameter `at`, which means that an override cannot forget to translate -2 into the cursor's position. At() is still called only for a Plain() field, just as it now runs only after Hidden() has returned false.

Shown() takes a QString parameter, but the value reading passes it `Field()->text()`, which Shown() can fetch itself, as it already fetches the echo mode. I drop the parameter. The switch becomes three plain returns: the text when Plain(), an empty string for NoEcho, and otherwise one asterisk per character. The switch's default branch covers every mode other than Normal and NoEcho, and the final return covers exactly the same modes. In text(QAccessible::Text), the mutable `shown` then becomes a const initialised in one statement, and the fallback to QAccessibleWidget::text(t) for an empty result remains.

As an example, take a field in Password mode holding "abc". Under the present lines, the Value text is "***", textAtOffset(1, ...) returns an empty string with start and end both -1, and text(0, 3) returns an empty string. Under the new lines, Plain() is false, so Shown() passes over its first return, finds that the mode is not NoEcho and gives "***". AroundOffset() sets both outputs to -1 and returns an empty string, and text(0, 3) stops at its guard. With NoEcho, Shown() gives an empty string both before and after, so the Value text still comes from QAccessibleWidget.

characterRect is the next place. It reads the character, builds the font metrics and then works out x from the text cursor's box. In that sum, `fm.horizontalAdvance(all.left(...))` appears twice, once for the offset and once for the cursor position, spread over a two-line expression. I move the position into TopLeft(), where a local `advance` states that measurement once, and characterRect is left with the character's size and the mapping to the screen. The comment about measuring from the text cursor moves to TopLeft(), since that is where it then applies.

The arithmetic has to survive that move unchanged. Suppose the cursor box has x 20 and width 9, the text before the offset is 8 wide, and the text before the cursor is 24 wide. The present sum is 20 + 4 + 8 - 24, which is 8, with integer division turning 9 / 2 into 4. TopLeft() computes the same 8 from the same terms. The present code builds a QRect from x, y, width and height and then takes its topLeft() and size(), which simply return those inputs, so building the result directly from a QPoint and a QSize gives the same rectangle.

I considered deriving the character's width from `advance(offset + 1) - advance(offset)` as well, which would look even more uniform. However, kerning can make that difference unequal to the advance of the single character, so it could alter the reported box. The width therefore stays `fm.horizontalAdvance(ch)`. The cost of the split is that characterRect and TopLeft() each build a QFontMetrics from the field's font. I accept that small cost, because passing the metrics along would tie the two functions together again.

The last repetition is in Type(). It turns a start and an end into the start and length that QLineEdit::setSelection expects, which the interface's own setSelection() already does for index 0. The shared base class implements addSelection by calling `setSelection(0, start, end)`, so calling it the same way from Type() follows an existing habit. The bounds check in front of it is untouched, and `Field()->insert(text)` still performs the edit, so the input mask, the validator and undo apply as they do now.

No caller needs to change. The application calls UseFieldAccess() and nothing else from here, and that function's signature and behaviour are not involved. The helpers are private to the class, the overrides keep their signatures, and no new include should be needed, because QPoint and QSize come with the QRect that the file already uses.

A test should go through QAccessible::queryAccessibleInterface on real QLineEdit objects after UseFieldAccess(). For Normal, Password, PasswordEchoOnEdit and NoEcho, it should pin the Value text, the passwordEdit state, text(0, n) and all three lookups, including the -1 outputs. For a Normal field, it should check that offset -2 gives the same answer as the cursor's explicit position, which also proves that the lambdas reach the base functions and do not recurse. One characterRect comparison with the cursor before, at and after the character, and one replaceText over a middle range, would cover the remaining places.

@@ -25,9 +25,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString shown;
-        if (t == QAccessible::Value)
-            shown = Shown(Field()->text());
+        const QString shown = t == QAccessible::Value ? Shown() : QString();
         return shown.isEmpty() ? QAccessibleWidget::text(t) : shown;
     }
 
@@ -47,7 +45,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = TextFieldInterface::state();
-        if (Field()->echoMode() != QLineEdit::Normal)
+        if (!Plain())
             s.passwordEdit = true;
         return s;
     }
@@ -76,7 +74,7 @@
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
-        if (start > end || Field()->echoMode() != QLineEdit::Normal)
+        if (start > end || !Plain())
             return QString();
         return Field()->text().mid(start, end - start);
     }
@@ -95,44 +93,39 @@
     {
         return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
     }
-    // The character's box on the screen: measured from the text cursor, which the field
-    // places with its scroll and alignment.
+    // The character's box on the screen.
     QRect characterRect(int offset) const override
     {
         const QString ch = text(offset, offset + 1);
         if (ch.isEmpty())
             return QRect();
-        const QLineEdit *f = Field();
-        const QFontMetrics fm(f->font());
-        const QString all = f->text();
-        // The field's cursor box is wider than the cursor and centred on it.
-        const QRect cursor = f->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = cursor.x() + cursor.width() / 2 + fm.horizontalAdvance(all.left(offset))
-                      - fm.horizontalAdvance(all.left(f->cursorPosition()));
-        const QRect box(x, cursor.y(), fm.horizontalAdvance(ch), fm.height());
-        return QRect(f->mapToGlobal(box.topLeft()), box.size());
+        const QFontMetrics fm(Field()->font());
+        const QSize size(fm.horizontalAdvance(ch), fm.height());
+        return QRect(Field()->mapToGlobal(TopLeft(offset)), size);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        if (Hidden(start, end))
-            return QString();
-        return QAccessibleTextInterface::textBeforeOffset(At(offset), type, start, end);
+        return AroundOffset(offset, start, end, [&](int at) {
+            return QAccessibleTextInterface::textBeforeOffset(at, type, start, end);
+        });
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        if (Hidden(start, end))
-            return QString();
-        return QAccessibleTextInterface::textAfterOffset(At(offset), type, start, end);
+        return AroundOffset(offset, start, end, [&](int at) {
+            return QAccessibleTextInterface::textAfterOffset(at, type, start, end);
+        });
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        if (Hidden(start, end))
-            return QString();
-        return QAccessibleTextInterface::textAtOffset(At(offset), type, start, end);
+        return AroundOffset(offset, start, end, [&](int at) {
+            return QAccessibleTextInterface::textAtOffset(at, type, start, end);
+        });
     }
 
 private:
     QLineEdit *Field() const { return static_cast<QLineEdit *>(object()); }
+    // Whether the field shows its characters as they are, as one for a password does not.
+    bool Plain() const { return Field()->echoMode() == QLineEdit::Normal; }
 
     // The edits are made through the field's own editing, as a key makes them: its length
     // limit, input mask, validator (which refuses what it finds invalid) and undo apply, and
@@ -142,24 +135,45 @@
     {
         if (start < 0 || start > end || end > characterCount() || (start == end && text.isEmpty()))
             return;
-        Field()->setSelection(start, end - start);
+        setSelection(0, start, end);
         Field()->insert(text);
     }
 
-    QString Shown(const QString &text) const
-    {
-        switch (Field()->echoMode()) {
-        case QLineEdit::Normal: return text;
-        case QLineEdit::NoEcho: return QString();
-        default: return QString(text.size(), QLatin1Char('*'));
-        }
-    }
-    bool Hidden(int *start, int *end) const
-    {
-        if (Field()->echoMode() == QLineEdit::Normal)
-            return false;
+    // What the field shows of its text: the characters, a star for each, or nothing.
+    QString Shown() const
+    {
+        if (Plain())
+            return Field()->text();
+        if (Field()->echoMode() == QLineEdit::NoEcho)
+            return QString();
+        return QString(Field()->text().size(), QLatin1Char('*'));
+    }
+
+    // The answer of lookup, one of the base's searches around an offset, which is handed the
+    // offset with the cursor's resolved. A field that is not plain answers with no text and
+    // no place (-1). The lookup names the base's function itself: called through a member
+    // pointer, it would come back to the override.
+    template <typename Lookup>
+    QString AroundOffset(int offset, int *start, int *end, Lookup lookup) const
+    {
+        if (Plain())
+            return lookup(At(offset));
         *start = *end = -1;
-        return true;
+        return QString();
+    }
+
+    // The character's top left corner in the field: measured from the text cursor, which the
+    // field places with its scroll and alignment.
+    QPoint TopLeft(int offset) const
+    {
+        const QLineEdit *f = Field();
+        const QFontMetrics fm(f->font());
+        const QString all = f->text();
+        const auto advance = [&](int count) { return fm.horizontalAdvance(all.left(count)); };
+        // The field's cursor box is wider than the cursor and centred on it.
+        const QRect cursor = f->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int middle = cursor.x() + cursor.width() / 2;
+        return QPoint(middle + advance(offset) - advance(f->cursorPosition()), cursor.y());
     }
 };
 
